The base control refuses some requests wrongly. Setting a negative Width or Height on a line reports "Invalid property value" (380), although a line has no such properties and answers any other value with the "not supported" error (438). And while a control is not yet in a form, `set_container` accepts the control itself, or a box lying inside it, so the container chain can become a loop.

A line should answer 438 for Width and Height whatever the value. A control without a form should refuse itself or a box inside it with 380 and keep its container. Other accepted and refused values should behave as they do today.

Both problems are refusals that the base class promises and does not quite deliver. The rule for geometry is that a line has no Left, Top, Width or Height and answers 438, while a negative size on any other control is an invalid property value, 380. The rule for containers is that the control itself, or a box inside it, is refused with 380. In each case the present code is right on the common path and wrong on a side path.

For geometry the cause is the order of the checks. `set_width` and `set_height` test `v < 0` first and raise the invalid value error themselves. Only afterwards do they call `set_geometry`, which looks at the class and raises "not supported" for `ControlClass::Line`. A negative size therefore never reaches the class check, and the line complains about the value of a property that it does not have.

Take a line and call `set_width(-1)`. Today -1 is below 0, so the caller gets 380. Calling `set_width(1)` on the same line passes the sign test, enters `set_geometry` and gets 438. The same missing property thus gives two different error numbers depending on the sign of the argument, and code that tests for 438 to learn whether a control has a size is misled by the first one.

The smallest repair would be to repeat the class check at the top of `set_width` and `set_height`. I don't like that, because the check would then exist three times and its position relative to the value checks would again depend on each setter getting it right. Another option is to let `set_geometry` look at `prop` and apply the sign test for Width and Height. That works, but it makes a helper that is otherwise indifferent to the property branch on it.

I prefer to separate checking from storing. `require_position` refuses a line first and a non-finite value second, which is all that Left and Top need. `require_size` calls `require_position` and then refuses a negative value. Each setter calls the matching one before anything else, and `set_geometry` is left with comparing, storing and reporting. The order of class, finiteness and sign is then written down once, and the names follow the `require_finite` style already in use.

With that in place, `set_width(-1)` on a line goes through `require_size` into `require_position`, where the class check raises 438 before the value is examined. On a picture box the same call passes the class check, passes `require_finite` because -1 is finite, and is then refused by the sign test with 380, exactly as now.

NaN deserves care, because the present code relies on a subtlety: `v < 0` is false for NaN, so NaN slips past the sign test and is caught later by `require_finite`. In the new order `require_finite` runs before the sign test, so nothing depends on how NaN compares, and the comment explaining it can go. Negative infinity is caught today by the sign test and will be caught by `require_finite`; both raise the same invalid property value error, so a caller notices no difference. Zero and -0.0 still pass, since neither is below 0.

There is one obligation that moves. The finiteness check has to come before `v == field`, because NaN equals nothing and would otherwise be stored and reported. Once `set_geometry` no longer checks this itself, its comment must say that the value has to be checked beforehand. It lives in an unnamed namespace and the four setters are the callers I have to bring in line, so that is a manageable contract.

The container problem has a different cause. When `form_` is null, `set_container` records whatever pointer it is given and returns. With a form, the request goes to `move_to`, which is probably where the refusal of the control itself and of a box inside it is made; the stacking test already expects 380 for a foreign box there. The early return bypasses that, so the documented refusal does not happen for a control that has not joined a form.

Suppose two picture boxes, `a` and `b`, neither in a form. `b.set_container(&a)` is fine. `a.set_container(&b)` is recorded too, and now each is the container of the other. Even `a.set_container(&a)` is recorded. Any code that later walks `container()` outwards to reach the document, which is represented by a null pointer, never gets there.

I add a small helper, `encloses`, that starts at the proposed box and follows `container()` outwards until it meets the control or reaches null. In the example, `a.set_container(&b)` starts at `b`, moves to `a`, finds the control and raises 380 before `container_` is written, so `a` keeps the container it had. Passing the control itself matches at the first step, and passing `nullptr` ends the walk immediately and stays valid. The walk itself terminates because every formless assignment is checked this way, so a loop cannot be built up through `set_container` one step at a time.

I keep this check inside the branch without a form. Running it before `move_to` as well would duplicate a decision that belongs to the form, which also has to know about boxes of other forms. I also deliberately do not refuse a box merely because it already belongs to a form while the control does not: a control being prepared for a form may legitimately be given such a box, and the request here is about loops. The walk does read the boxes along the chain, so they must still be alive, but `container()` pointers are non-owning and already carry that expectation.

The description at the top says that the setters validate and that moving is handed to the form when there is one. It should also state that a missing property is refused before a bad value, and that `set_container` does its own refusal without a form. The comment in the formless branch, which says that the pointer is just recorded, becomes false and has to change too.

Tests should pin down the error numbers and the untouched state. For a line, `set_width` and `set_height` with -1, 1 and NaN should all give 438. For a picture box, -1, NaN and both infinities should give 380 and leave the width as it was, while 0 is accepted. For boxes outside a form, the control itself, a direct child and a box two levels down should each give 380 with `container()` unchanged, and an unrelated box and `nullptr` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the state common to the controls and turns each accepted change into a Set change on the
- * owning form. The setters validate, compare with the stored value, store and then call emit,
- * which needs a form to deliver to. Moving and restacking are handed to the form when there is
- * one. Derived classes build their property lists through box_properties and their copies through
- * copy_base_to.
+ * owning form. The setters validate (a property the class lacks is refused before a bad value),
+ * compare with the stored value, store and then call emit, which needs a form to deliver to.
+ * Moving and restacking are handed to the form when there is one; without one, set_container
+ * itself refuses the control and any box inside it. Derived classes build their property lists
+ * through box_properties and their copies through copy_base_to.
  */
 #include "platform/forms/control.h"
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Sets one geometry value and reports it; a line keeps its geometry in its end points.
-template <typename Emit>
-void set_geometry(ControlClass cls, float& field, float v, Property prop, Emit emit) {
+// What Left and Top accept: any finite value. A line keeps its geometry in its end points, so it
+// refuses the property itself, whatever the value; that check therefore comes first.
+void require_position(ControlClass cls, float v) {
   if (cls == ControlClass::Line) {
     raise_not_supported();
   }
-  // Must come before the comparison: NaN equals nothing, so it would otherwise be stored and
-  // reported.
   require_finite(v);
+}
+
+// What Width and Height accept: as a position, but not below zero; -0.0 and 0 pass.
+void require_size(ControlClass cls, float v) {
+  require_position(cls, v);
+  if (v < 0) {
+    runtime::raise_invalid_property_value();
+  }
+}
+
+// Stores one geometry value and reports it. The caller has checked the value: NaN equals nothing,
+// so it would otherwise be stored and reported.
+template <typename Emit>
+void set_geometry(float& field, float v, Property prop, Emit emit) {
   if (v == field) {
     return;
   }
@@ -41,27 +54,24 @@
 }  // namespace
 
 void Control::set_left(float v) {
+  require_position(cls_, v);
   // emit is a protected member, so the free helper reaches it through this lambda.
-  set_geometry(cls_, left_, v, Property::Left, [this](Property p, float v) { emit(p, v); });
+  set_geometry(left_, v, Property::Left, [this](Property p, float v) { emit(p, v); });
 }
 
 void Control::set_top(float v) {
-  set_geometry(cls_, top_, v, Property::Top, [this](Property p, float v) { emit(p, v); });
+  require_position(cls_, v);
+  set_geometry(top_, v, Property::Top, [this](Property p, float v) { emit(p, v); });
 }
 
 void Control::set_width(float v) {
-  // NaN compares false here and is refused later by require_finite; -0.0 and 0 pass.
-  if (v < 0) {
-    runtime::raise_invalid_property_value();
-  }
-  set_geometry(cls_, width_, v, Property::Width, [this](Property p, float v) { emit(p, v); });
+  require_size(cls_, v);
+  set_geometry(width_, v, Property::Width, [this](Property p, float v) { emit(p, v); });
 }
 
 void Control::set_height(float v) {
-  if (v < 0) {
-    runtime::raise_invalid_property_value();
-  }
-  set_geometry(cls_, height_, v, Property::Height, [this](Property p, float v) { emit(p, v); });
+  require_size(cls_, v);
+  set_geometry(height_, v, Property::Height, [this](Property p, float v) { emit(p, v); });
 }
 
 void Control::set_visible(bool v) {
@@ -95,10 +105,29 @@
   refuse_property();
 }
 
+namespace {
+
+// Whether box is the control itself or lies inside it at any depth. The walk goes outwards from
+// the box and ends at the document, which is nullptr.
+bool encloses(const Control& control, const PictureBox* box) {
+  for (const Control* at = box; at != nullptr; at = at->container()) {
+    if (at == &control) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Control::set_container(PictureBox* box) {
-  // Outside a form there are no siblings to reorder and nothing to report, so the pointer is just
-  // recorded.
+  // Outside a form there are no siblings to reorder and nothing to report, so the pointer is
+  // recorded here. No form checks it either, so a box that would close a loop of containers is
+  // refused first.
   if (form_ == nullptr) {
+    if (encloses(*this, box)) {
+      runtime::raise_invalid_property_value();
+    }
     container_ = box;
     return;
   }
